In the delivery benchmark, the setup spells out the same zero-padding and check-digit steps separately for the declarant's and the beneficiaries' numbers, and recomputes a beneficiary's check digits for every code. State that rule once, keeping every stored number as it is, so the two cannot drift apart.

Armazena builds two kinds of number by the same recipe. For the declarant it formats 10000000 + beneficiarios to 8 digits with zeros at the left, appends "0001", and passes raiz + CalculaDV(raiz) to SetNi. For each beneficiary it formats 100000000 + b * 7919 to 9 digits in the same way and passes cpf + CalculaDV(cpf). The second concatenation sits inside the loop over Codigos, so the check digits of one beneficiary are worked out again for each code although cpf does not change there. The name cpf is also slightly misleading, because it holds only the base without its check digits.

I want one static member, NiCompleto, which takes the base, its width and an optional order, and returns the whole number. A smaller helper that only appended CalculaDV would leave the padding expression written twice, so the helper should cover both steps. It belongs beside Armazena, because only this setup needs it. The order defaults to an empty text, since a beneficiary's number has none. With the whole number available, cpf can be computed once before the loop over the codes and handed to SetNi unchanged.

The results must stay identical. With beneficiarios equal to 1000, the present lines make the root "100010000001" and append CalculaDV of that root; NiCompleto(10001000, 8, "0001") forms the same root and appends the same check digits. With b equal to 2, the base is "100015838" both before and after, followed by CalculaDV("100015838"). The difference is that this call happens once for that beneficiary instead of once per code.

The order has to be joined before CalculaDV runs, because the declarant's check digits cover all 12 characters of the root. The comment about those 12 characters remains true, but its examples should now say that they leave out the check digits. A useful check is to compare the numbers of a stored declaration before and after, for the declarant and for a few beneficiaries.

@@ -102,14 +102,21 @@
         return *pruv;
     }
 
+    // A whole number with its check digits: the base, padded with zeros at the left to that many
+    // digits, then the order when there is one, then the check digits of both together.
+    static QString NiCompleto(int base, int digitos, const QString& ordem = QString())
+    {
+        const QString raiz = QStringLiteral("%1").arg(base, digitos, 10, QLatin1Char('0')) + ordem;
+        return raiz + CalculaDV(raiz);
+    }
+
     void Armazena(TPruv& pruv, int beneficiarios)
     {
         pruv.SetErros(&erros);
-        // Gives each size its own declarant. For example, 1000 beneficiaries gives "10001000" +
-        // "0001" = "100010000001", and 10000 gives "100100000001". The first 12 characters are
-        // later the key's suffix.
-        const QString raiz = QStringLiteral("%1").arg(10000000 + beneficiarios, 8, 10, QLatin1Char('0')) + QStringLiteral("0001");
-        pruv.GetDeclarante().SetNi(raiz + CalculaDV(raiz));
+        // Gives each size its own declarant. For example, before the check digits, 1000
+        // beneficiaries gives "10001000" + "0001" = "100010000001", and 10000 gives
+        // "100100000001". The first 12 characters are later the key's suffix.
+        pruv.GetDeclarante().SetNi(NiCompleto(10000000 + beneficiarios, 8, QStringLiteral("0001")));
         pruv.GetDeclarante().Nome().SetTexto(QStringLiteral("EMPRESA DE TESTE LTDA"));
         pruv.SetAno(QStringLiteral("2002"));
         pruv.AtualizaNaturezas();
@@ -134,12 +141,12 @@
             // Nine-digit base that differs for each beneficiary. For example, b = 2 gives
             // 100015838, and the largest b here, 9999, gives 179182081, which is still nine
             // digits.
-            const QString cpf = QStringLiteral("%1").arg(100000000 + b * 7919, 9, 10, QLatin1Char('0'));
+            const QString cpf = NiCompleto(100000000 + b * 7919, 9);
             for (const char* codigo : Codigos) {
                 item.Limpa();
                 item.GetCodigoRetencao().SetCodigo(QLatin1String(codigo));
                 pruv.GetColecaoCodigoRetencao().BuscaCodigo(item.GetCodigoRetencao(), QStringLiteral("0"));
-                item.GetBeneficiario().SetNi(cpf + CalculaDV(cpf));
+                item.GetBeneficiario().SetNi(cpf);
                 item.GetBeneficiario().Nome().SetTexto(QStringLiteral("JOSE DA SILVA"));
                 for (int m = 1; m <= 12; ++m) {
                     // For b = 0, month 1 has an income of 1 unit and a tax of 1 unit; month 12 has
